The tests for closing a support session mostly end it as done. The whole close, the stopping of ssh, and the failures of account deletion, reporting and file removal are each checked with QUENDEL_ACT_PROGRESS_DONE alone. A close that left ssh running or the account in place after a failed session would pass all five of these tests. QUENDELRemoteClose documents the same clean-up for both endings, so these five tests should hold it to that for QUENDEL_ACT_PROGRESS_FAILED as well. The whole close should also show which progress the server is told each time. Every present check must stay.

QUENDELRemoteClose accepts two progress values, QUENDEL_ACT_PROGRESS_DONE and QUENDEL_ACT_PROGRESS_FAILED. Its header describes one sequence for both: delete the account and its home, report the progress, stop ssh if the session file says so, and remove the file. Only the report is supposed to differ. The five tests I am looking at, ClosesASessionWhole, FailsWhenTheAccountCannotBeDeleted, FailsWhenTheServerCannotBeTold, StopsSshdAsTheAdministrator and FailsWhenTheFileCannotBeRemoved, pass QUENDEL_ACT_PROGRESS_DONE in every call.

That leaves a real gap, because a failed session is the one where a leftover account or a running ssh service is easiest to overlook. Suppose the close stopped ssh only when progress equals QUENDEL_ACT_PROGRESS_DONE. StopsSshdAsTheAdministrator makes one close with DONE, finds one recorded call, and passes. ClosesASessionWhole passes as well, since it too closes only as done. Nothing in these five tests would point at the mistake.

The need is therefore to run the same scenarios with both values, not to invent new scenarios. I want the two accepted values in one place, so I define a small array, kEndings, next to kConf, holding DONE and then FAILED. Each of the five tests loops over it. The order matters in ClosesASessionWhole, because the request lines are compared in the order in which the connections were opened.

A value-parameterized suite would be the usual alternative. It would need a second fixture class and an instantiation, and it would change the names of the tests. Only tests that are registered with SERVER have the scripted server, so new names might also need attention in the build, which would have to be checked. Writing a FAILED twin of each test would avoid that, but the twins would repeat the setup and could drift apart. A loop keeps the test names, and the kit's rules are made to be set again during a test.

In ClosesASessionWhole each pass has to start from an open session, so creating the account and writing the session file both move into the loop. After each close the home directory and the file must be gone. The present check on the requests is SizeIs(1), which says that one report was sent but not what it said. With two closes I compare the lines themselves: the first is "POST /action_progress/17/0/a1/b2/S1 HTTP/1.1" and the second has -1 where the first has 0. This implies the count, so the old check becomes stricter. The empty log is still required at the end and now covers both passes.

FailsWhenTheAccountCannotBeDeleted needs its rule anew in each pass. Nth(1) means the next call from the moment the rule is set, so a single rule before the loop would affect only the first close. The log needs clearing too. Without ClearLog the second pass would find four lines where ElementsAre allows two. The session file, on the other hand, is written once on purpose: the first close must keep it, and the second close then works from that same file. The checks that no request was sent and that the file still exists stay after the loop and speak for both closes.

FailsWhenTheServerCannotBeTold has the same need for a different reason. An answer queued with Answer is given once, and the server otherwise replies with {"success":true}. If I queued {"success":false} only once, the second close would succeed and the expected -1 would be wrong. So I queue it in every pass. The final Calls(kApi) check of 0 then says that ssh is left alone after either failed report.

StopsSshdAsTheAdministrator succeeds in each pass, and a successful close removes the session file, so the file has to be written for each pass. Record applies from the moment it is called, so one call before the loop is enough. Under the present lines the record holds the single text with ARVO.Core.Terminal, version 3, set, enable_ssh false and admin. Under the new lines it must hold that text twice. In the faulty example above the FAILED pass would add nothing, the record would hold one entry, and ElementsAre with two would fail.

FailsWhenTheFileCannotBeRemoved is again a matter of setting the ALIBCExec rule and clearing the log in each pass. Since Return means that nothing is done, rm does not run in the first pass and the session file stays for the second. The comment speaks of the first ALIBCExec, which would be misleading once there are two closes, so I reword it to speak of the next one.

I also considered calling ResetCalls between passes to get fresh counts. It would forget rules and records as well, probably including the replacement that the fixture sets for kApi, so the setup would have to be repeated. ClearLog resets only the log, which is all these loops need.

Inside the loops, I stream the progress into the expectations on the close's result and on its log, so that a failure says whether the value was 0 or -1. The enumeration is unscoped, so it prints as its number without further help. The account creation stays an ASSERT_EQ, because a pass without an account would prove nothing about its deletion.

All of this rests on the library treating both endings alike, as its header promises, and nothing in the library has to change. I leave the action number at 17 throughout, because the number plays no part in what is to be pinned down here. I also keep to the five tests about clean-up and its failures. Other failures, such as a session file that cannot be read, probably occur before the progress value makes any difference.

@@ -29,6 +29,10 @@
 // Session file; the close needs it to exist, and whether it survives a run shows how far that run
 // got.
 constexpr char kConf[] = "/usr/arvo/etc/quendel.remote.conf";
+// The progresses that a session can be closed with. What the close does on the device is the same
+// for both; only the report to the server tells them apart.
+constexpr QuendelActionProgress_t kEndings[] = {QUENDEL_ACT_PROGRESS_DONE,
+                                                QUENDEL_ACT_PROGRESS_FAILED};
 
 class RemoteCloseTest : public testing::Test {
  protected:
@@ -104,14 +108,17 @@
 
 TEST_F(RemoteCloseTest, ClosesASessionWhole) {
   SetIdentity();
-  ASSERT_EQ(QUENDELSupportAccountUserCreate("support", "key"), 0);
   // With both settings present, the account is deleted, ssh is stopped, one report is sent and the
-  // file is removed, with nothing logged.
-  WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\nremote_account=\"support\"\n");
-  EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), 0);
-  EXPECT_FALSE(Exists("/run/quendelhome"));
-  EXPECT_FALSE(Exists(kConf));
-  EXPECT_THAT(RequestLines(), SizeIs(1));
+  // file is removed, with nothing logged, whether the session is closed as done or as failed.
+  for (const QuendelActionProgress_t progress : kEndings) {
+    ASSERT_EQ(QUENDELSupportAccountUserCreate("support", "key"), 0);
+    WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\nremote_account=\"support\"\n");
+    EXPECT_EQ(QUENDELRemoteClose(17, progress), 0) << progress;
+    EXPECT_FALSE(Exists("/run/quendelhome")) << progress;
+    EXPECT_FALSE(Exists(kConf)) << progress;
+  }
+  EXPECT_THAT(RequestLines(), ElementsAre("POST /action_progress/17/0/a1/b2/S1 HTTP/1.1",
+                                          "POST /action_progress/17/-1/a1/b2/S1 HTTP/1.1"));
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -173,11 +180,17 @@
   WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\nremote_account=\"support\"\n");
   // A null from ALIBCMResultCoreErrorsGet makes the account deletion fail; its own unit logs
   // first, then the close stops before reporting and keeps the file.
-  On("ALIBCMResultCoreErrorsGet").Nth(1).Return(nullptr);
-  EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), -1);
-  EXPECT_THAT(Log(),
-              ElementsAre(Logged("quendel_support_account_user", "ALIBCMResultCoreErrorsGet fail"),
-                          Logged(kUnit, "Delete support account failed")));
+  // The second close works from the file that the first one kept.
+  for (const QuendelActionProgress_t progress : kEndings) {
+    ClearLog();
+    On("ALIBCMResultCoreErrorsGet").Nth(1).Return(nullptr);
+    EXPECT_EQ(QUENDELRemoteClose(17, progress), -1) << progress;
+    EXPECT_THAT(
+        Log(),
+        ElementsAre(Logged("quendel_support_account_user", "ALIBCMResultCoreErrorsGet fail"),
+                    Logged(kUnit, "Delete support account failed")))
+        << progress;
+  }
   EXPECT_THAT(Requests(), IsEmpty());  // the server is not told
   EXPECT_TRUE(Exists(kConf));
 }
@@ -187,22 +200,29 @@
   WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\n");
   // A success:false reply makes the report fail; the file is kept and the ssh API is never called,
   // so reporting comes before stopping ssh.
-  Answer({.body = R"({"success":false})"});
-  EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), -1);
-  EXPECT_THAT(Log(), ElementsAre(Logged("quendel_update_act_request_progress", _),
-                                 Logged(kUnit, "Failed to update progress to server")));
+  for (const QuendelActionProgress_t progress : kEndings) {
+    ClearLog();
+    Answer({.body = R"({"success":false})"});  // given once, so each close needs its own
+    EXPECT_EQ(QUENDELRemoteClose(17, progress), -1) << progress;
+    EXPECT_THAT(Log(), ElementsAre(Logged("quendel_update_act_request_progress", _),
+                                   Logged(kUnit, "Failed to update progress to server")))
+        << progress;
+  }
   EXPECT_TRUE(Exists(kConf));
   EXPECT_EQ(Calls(kApi), 0);  // the ssh service is left as it is
 }
 
 TEST_F(RemoteCloseTest, StopsSshdAsTheAdministrator) {
   SetIdentity();
-  WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\n");
   Record(kApi);
-  EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), 0);
+  for (const QuendelActionProgress_t progress : kEndings) {
+    WriteFile(kConf, "stop_sshd_after_complete=\"yes\"\n");
+    EXPECT_EQ(QUENDELRemoteClose(17, progress), 0) << progress;
+  }
   // Recorded fields: the API name, version 3, method set, the argument that turns ssh off, and the
-  // admin user.
-  EXPECT_THAT(Recorded(), ElementsAre(R"(ARVO.Core.Terminal|3|set|{"enable_ssh":false}|admin)"));
+  // admin user. Both endings make the same call, once each.
+  const std::string stop = R"(ARVO.Core.Terminal|3|set|{"enable_ssh":false}|admin)";
+  EXPECT_THAT(Recorded(), ElementsAre(stop, stop));
 }
 
 TEST_F(RemoteCloseTest, StopsSshdOnlyForExactlyYes) {
@@ -235,11 +255,16 @@
 TEST_F(RemoteCloseTest, FailsWhenTheFileCannotBeRemoved) {
   SetIdentity();
   WriteFile(kConf, "other=1\n");
-  // Making the first ALIBCExec, the rm, fail gives -1 and a log line naming the path.
-  On("ALIBCExec").Nth(1).Return(-1);
-  EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), -1);
-  EXPECT_THAT(Log(),
-              ElementsAre(Logged(kUnit, "Failed to rm dir '/usr/arvo/etc/quendel.remote.conf'")));
+  // Making the next ALIBCExec, the rm, fail gives -1 and a log line naming the path. The file stays
+  // for the second close.
+  for (const QuendelActionProgress_t progress : kEndings) {
+    ClearLog();
+    On("ALIBCExec").Nth(1).Return(-1);
+    EXPECT_EQ(QUENDELRemoteClose(17, progress), -1) << progress;
+    EXPECT_THAT(Log(),
+                ElementsAre(Logged(kUnit, "Failed to rm dir '/usr/arvo/etc/quendel.remote.conf'")))
+        << progress;
+  }
 }
 
 // First run: the API is called once before rm fails. Second run: the ssh failure is logged before
